Failure reports from the kist terminal tests can mislead whoever reads them. A failed exit status check on an inline run starts kist again to build its message, so the streams printed belong to other runs. Checks on terminal text mostly report bare string positions, and raw control characters can wipe the transcript when it is printed. If backup prints nothing, the test dies on an exception. Make each of these failures describe the run that was checked, with a readable transcript, and report a missing backup name plainly. What the tests expect of kist stays the same.

The main fault is in `EXPECT_RUN`. The macro pastes its `result` argument three times: once for `status`, and once each for `out` and `err` in the streamed message. With a stored `RunResult` that is harmless. With `EXPECT_RUN(home.run({"passwd"}, ...), 0)`, however, a failure evaluates the streamed part, and that starts kist two more times. The message then pairs the status of the first run with output from the second and third.

That matters most for `passwd`, because the command changes state. Suppose the first run ends with status 1 for a passing reason and a later one succeeds. Today the report says 1 instead of 0, yet the streams beneath it come from other runs, and one of those runs may already have changed the password. After the change, the message shows status 1 and the streams of that same run, and kist starts once. The `list` check with `KIST_PASSWORD` set has the same shape and gains in the same way.

I could store each inline run in a named variable and leave the macro alone, but the next inline call would bring the fault back. Passing the result to a function by const reference removes the cause, since an argument is evaluated once. I keep `EXPECT_RUN` as a thin macro around `EXPECT_TRUE`, so every use stays as it is written and a failure still points at the line of that use. The function returns `testing::AssertionResult`, which is how googletest lets a predicate explain itself.

The second weakness is the checks on terminal text. They compare the result of `find` with `std::string::npos`, so without a streamed message a failure prints only positions. If the wrong password run lacks `kist: Wrong password.`, the present report says that two values were both `npos` and shows nothing of what the terminal displayed. A predicate that takes the result and the text can say that the terminal does not show that text, followed by both streams. It has to carry its message on success too, because the echo checks use `EXPECT_FALSE`, and there it is the successful predicate that needs explaining. Both echo checks also say that the password was echoed.

How the transcript is printed needs care. The progress test expects `\r\x1b[K`, a carriage return and an erase sequence. Two of its checks stream `added.err` raw, so a developer's own terminal obeys those bytes and can erase the very line that should explain the failure. I pass `err` through `testing::PrintToString`, which shows the carriage return as `\r` and the escape byte as a hex escape. The cost is that line ends in `err` also appear as escapes, so the transcript is one quoted string. I accept that, because the control characters are part of what is being tested. `out` stays raw.

The label needs correcting as well. The macro calls `err` the terminal, but for `home.run` it is ordinary standard error, because `run` starts kist without a controlling terminal. Since the same helper serves both kinds of run, the label has to name both.

The last gap is `lines(backedUp.out).at(0)`. `EXPECT_RUN(backedUp, 0)` is not fatal, so the test goes on even when backup has failed. If `backedUp.out` is empty and `lines` returns no entries, `at(0)` throws `std::out_of_range`, and the report gains an exception that never mentions backup. I take the lines once and use `ASSERT_FALSE` on their being empty, with the streams in the message. A fatal check is right here, because restore has nothing to name without that line. When backup does print a name, restore gets the same first line as before.

No expectation about kist moves: the statuses, the searched texts and the exact `big.bin\n` output are the same. Replacing `rfind` with `find` for the erase sequence is safe, because the check only asks whether the sequence occurs at all. The existing cases already exercise both outcomes of the text predicate, so I see no need for a separate test of the helpers. It is still worth breaking an expected status and an expected text by hand once, to read the resulting messages.

@@ -8,9 +8,36 @@
 
 using namespace kisttest;
 
-// The terminal transcript is in err, so a failure prints it under that label.
-#define EXPECT_RUN(result, expectedStatus) \
-    EXPECT_EQ((result).status, expectedStatus) << "stdout:\n" << (result).out << "terminal:\n" << (result).err
+namespace {
+
+// Both streams of a run, for failure messages. err is printed with its control characters escaped:
+// a raw carriage return or erase sequence could wipe the transcript off the reader's screen.
+std::string streamsOf(const RunResult& result)
+{
+    return "stdout:\n" + result.out + "\nstderr or terminal:\n" + testing::PrintToString(result.err);
+}
+
+testing::AssertionResult endedWith(const RunResult& result, int expectedStatus)
+{
+    if (result.status == expectedStatus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << " instead of " << expectedStatus
+                                       << "\n" << streamsOf(result);
+}
+
+// Explains itself either way, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult terminalShows(const RunResult& result, const std::string& text)
+{
+    const bool shown = result.err.find(text) != std::string::npos;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the terminal " << (shown ? "shows " : "does not show ") << testing::PrintToString(text) << "\n"
+           << streamsOf(result);
+}
+
+} // namespace
+
+// result is evaluated once, so a run written inside the check is the one a failure describes.
+#define EXPECT_RUN(result, expectedStatus) EXPECT_TRUE(endedWith(result, expectedStatus))
 
 TEST(KistTerminal, AsksForPasswordsWithoutEchoAndNewOnesTwice)
 {
@@ -20,23 +47,23 @@
     const RunResult set = home.runOnTerminal(
         {"passwd"}, {}, {{"New Vault password: ", "typed secret"}, {"Repeat it: ", "typed secret"}});
     EXPECT_RUN(set, 0);
-    EXPECT_EQ(set.err.find("typed secret"), std::string::npos) << "the password was echoed";
+    EXPECT_FALSE(terminalShows(set, "typed secret")) << "the password was echoed";
 
     const RunResult listed = home.runOnTerminal({"list"}, {}, {{"Vault password: ", "typed secret"}});
     EXPECT_RUN(listed, 0);
-    EXPECT_EQ(listed.err.find("typed secret"), std::string::npos);
+    EXPECT_FALSE(terminalShows(listed, "typed secret")) << "the password was echoed";
 
     // A wrong password ends with status 2, and the message appears on the terminal.
     const RunResult wrong = home.runOnTerminal({"list"}, {}, {{"Vault password: ", "not it"}});
     EXPECT_RUN(wrong, 2);
-    EXPECT_NE(wrong.err.find("kist: Wrong password."), std::string::npos);
+    EXPECT_TRUE(terminalShows(wrong, "kist: Wrong password."));
 
     // A variable that is set is used even on a terminal.
     const RunResult mistyped = home.runOnTerminal({"passwd"}, {{"KIST_PASSWORD", "typed secret"}},
                                                   {{"New Vault password: ", "one"}, {"Repeat it: ", "two"}});
     EXPECT_RUN(mistyped, 2);
-    EXPECT_NE(mistyped.err.find("kist: The two passwords do not match."), std::string::npos);
-    EXPECT_EQ(mistyped.err.find("Current Vault password"), std::string::npos);
+    EXPECT_TRUE(terminalShows(mistyped, "kist: The two passwords do not match."));
+    EXPECT_FALSE(terminalShows(mistyped, "Current Vault password"));
     EXPECT_RUN(home.run({"list"}, {{"KIST_PASSWORD", "typed secret"}}), 0);
 
     // A backup made under an earlier password: its password is asked for.
@@ -44,11 +71,13 @@
     // The first line that backup prints names the backup that restore is given below.
     const RunResult backedUp = home.run({"backup", "--to", backups}, {{"KIST_PASSWORD", "typed secret"}});
     EXPECT_RUN(backedUp, 0);
+    const std::vector<std::string> backupLines = lines(backedUp.out);
+    ASSERT_FALSE(backupLines.empty()) << "backup printed no name to restore\n" << streamsOf(backedUp);
     EXPECT_RUN(home.run({"passwd"}, {{"KIST_PASSWORD", "typed secret"}, {"KIST_NEW_PASSWORD", "later"}}), 0);
     // The variable holds the current password, "later", so only the backup's own password is
     // typed.
     const RunResult restored =
-        home.runOnTerminal({"restore", lines(backedUp.out).at(0)}, {{"KIST_PASSWORD", "later"}},
+        home.runOnTerminal({"restore", backupLines.front()}, {{"KIST_PASSWORD", "later"}},
                            {{"Vault password when the backup was made: ", "typed secret"}});
     EXPECT_RUN(restored, 0);
 }
@@ -63,8 +92,8 @@
     // Only the entry name reaches standard output; the progress text goes to the terminal, which
     // is standard error here.
     EXPECT_EQ(added.out, "big.bin\n");
-    EXPECT_NE(added.err.find("files, "), std::string::npos) << added.err;
-    EXPECT_NE(added.err.find("of 3.0 MiB"), std::string::npos) << added.err;
+    EXPECT_TRUE(terminalShows(added, "files, "));
+    EXPECT_TRUE(terminalShows(added, "of 3.0 MiB"));
     // The line is taken off the terminal again.
-    EXPECT_NE(added.err.rfind("\r\x1b[K"), std::string::npos);
+    EXPECT_TRUE(terminalShows(added, "\r\x1b[K"));
 }
